When the stored desktop settings cannot be read or decoded, the program silently falls back to the defaults, and the next write replaces the file. It is equally silent when the default or remembered provider is not configured or cannot be created, when the last used model cannot be stored, and when a failed write cannot remove its temporary file. A stored terminal position, sidebar limit or thinking-turn count outside the accepted range is also taken silently. Write a line with the reason to standard error in these cases. A missing file, or no remembered provider yet, is normal and stays quiet. Settings in use, stored data and returned errors must not change.

The weakness is in how failures end here. loadSettingsLocked has three early exits after it sets the defaults: the read fails, the text does not parse or is not an object, or the record does not decode or has a negative ThinkingTurns. All of them are a bare return from a void function. The user sees preferences that have gone back to the defaults, and no part of the program can say why.

The fallback itself is right, since a broken preferences file should not stop a conversation from opening. What makes the silence costly is what follows it. rememberModelLocked calls the same load and then writes settings_ over the file. After a failed load, settings_ holds the defaults, so a single wrong type in a hand-edited file can cost the user the whole file. Once that write has happened, the evidence is gone too, so the reason has to be reported at the moment of loading.

applyModelDefaultLocked has the same habit twice. If the chosen name is not among the configured providers it returns, and if provider::New fails it returns. In both cases the conversation goes on with the provider it already had, which is a sensible outcome, but a user who has picked another default has no clue why it is ignored. rememberModelLocked casts its write status to void, and removeTemp in writeSettingsFile ignores the result of unlink.

None of these functions can return the error without a change to its signature, and that would reach the class declaration and the callers. It would also turn conditions that the program tolerates on purpose into failures. A line on standard error fits better: it changes no result and needs nothing from outside this code. I add one small formatting helper, reportTrouble, in the unnamed namespace. It takes a checked format string, as base::Failf does, and builds the whole line before it hands it to fputs in one call, so that two conversations do not mix their text.

Not every early exit is trouble. A missing settings file is the normal state before the first save, so the read failure is reported only when base::Is says that its kind is something other than NotFound. A file that exists but may not be read is reported with the error text of ReadFile, which names the operation and the path.

The combined conditions in the load have to be split, because one message for "does not parse or is not an object" would be vague. Parsing, the object check, decoding and the negative turn count each get their own reason. The order of the checks stays as it is, and so does the outcome of each one. The four reasons and the read error share reportUnusedFile, which adds that the defaults apply and that the next save replaces the file, since that is what the user needs to know before going on.

Take a file that holds [1, 2]. Today it parses, is_object is false, and the function returns with the defaults and no output. With the change the defaults are the same, and standard error gets the path followed by "is not used: expected an object, got array" and the remark about the next save. A file with "thinkingTurns": -1 is still discarded whole, and the line now says "thinkingTurns is negative (-1)".

A quieter case is a file that decodes well but holds a value out of range. With {"sidebarListLimit": 99} the load accepts 99, although kMaxSidebarListLimit is 30. If the page later sends that value back, SaveSettings probably refuses a save in which the user changed something else entirely. I do not want to correct the value during loading, because that would change the settings in use. I only name it: 99 is kept, and the line says that it is not between 1 and 30. The same goes for a terminal position other than "bottom" or "right" and for a turn count above 10000.

That check has to respect the values with a meaning of their own. An empty position reads as "bottom" and a limit of 0 reads as 6 in this program, so neither is reported. For the limit the condition is therefore below 0 or above 30, not below 1. Negative turns need no test there, because such a record has already been discarded.

In applyModelDefaultLocked the message should say which record to look at, the chosen default or the remembered pair. The present code overwrites name when it is "latest", so that distinction is lost by the time the lookup fails. I therefore work out a remembered flag first and derive name and model from it, which selects the same values as before. Suppose DefaultProvider is "other", no such provider is configured and the conversation runs on "main". Today the function returns without a word. With the change it still keeps "main" and writes: default provider "other" is not configured; keeping "main".

The remembered name is empty until a model has been remembered, so an empty name under "latest" stays quiet; otherwise every fresh installation would begin with a complaint. An empty DefaultProvider is different. It arises when a stored file leaves that key out, because the decoded record replaces the defaults whole. Then the user's file really names no usable default, and the line shows it as an empty quoted string. Names and models go through base::MarshalString, so control characters in a stored value cannot break the line.

When provider::New fails, I report the name, the model and the error's own text, but never the configuration that was passed in, because it may hold the key of the service. provider::New probably returns the same Result type as the rest of the program, so its error is at hand as it is elsewhere.

For the temporary file, the caller already gets the error that made the write fail, and that error must stay the one returned. removeTemp therefore only reports when unlink fails, with errno copied first, and it treats ENOENT as success because no file is left in that case. writeSettingsFile also writes the configuration file and its backup, so I keep the prefix of the lines at "desktop:" and let the path say which file is meant. rememberModelLocked likewise keeps going after a failed write and now names the provider, the model and the reason. If the folder stays unwritable, that line comes again with each attempt, which I accept because each attempt really does lose the hint.

Tests can capture standard error around KeptSettings. They should pin down that a missing file gives no output, that text which is not JSON, an array, a wrong type and a negative turn count each give one line and the defaults, and that a limit of 99 is both reported and returned unchanged. A second KeptSettings on the same App should add nothing, since settingsLoaded_ stops the load from running twice. For the provider, an unknown default should give a line and leave the configured provider in place, while an empty remembered one should give none.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "agent/agent_session.h"
 #include "base/file.h"
@@ -31,6 +34,40 @@
 // along with them.
 constexpr int kMaxSidebarListLimit = 30;
 constexpr int kMaxThinkingTurns = 10000;
+
+// Writes one line to standard error about trouble that is not returned to any caller. The line
+// goes out in one call, so that reports of several conversations do not run into each other.
+template <typename... Args>
+void reportTrouble(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "desktop: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the stored settings are left aside. The next save overwrites them, after which the
+// reason can no longer be found in the file.
+void reportUnusedFile(const std::string& path, const std::string& reason) {
+  reportTrouble("{} is not used: {}; the defaults apply and the next save replaces the file", path,
+                reason);
+}
+
+// Names the stored position, list limit and turn count that loading accepts although SaveSettings
+// would refuse them. They stay in use as stored; an empty position and a limit of 0 are fine, as
+// they stand for "bottom" and 6.
+void reportRefusableValues(const std::string& path, const DesktopSettings& s) {
+  if (!s.TerminalPosition.empty() && s.TerminalPosition != "bottom" &&
+      s.TerminalPosition != "right") {
+    reportTrouble("{}: terminalPosition {} is kept, but is neither \"bottom\" nor \"right\"", path,
+                  base::MarshalString(s.TerminalPosition));
+  }
+  if (s.SidebarListLimit < 0 || s.SidebarListLimit > kMaxSidebarListLimit) {
+    reportTrouble("{}: sidebarListLimit {} is kept, but is not between 1 and {}", path,
+                  s.SidebarListLimit, kMaxSidebarListLimit);
+  }
+  if (s.ThinkingTurns > kMaxThinkingTurns) {
+    reportTrouble("{}: thinkingTurns {} is kept, but is not between 0 and {}", path,
+                  s.ThinkingTurns, kMaxThinkingTurns);
+  }
+}
 
 std::string encodeSettings(const DesktopSettings& s) {
   base::Json j;
@@ -99,7 +136,15 @@
   // file system.
   auto tmp = base::CreateTempFile(base::Join(dir, ".settings-"));
   if (!tmp) return base::Fail(std::move(tmp.error()));
-  auto removeTemp = [&] { ::unlink(tmp->path.c_str()); };
+  // The caller gets the error that made the write fail. A file that cannot be removed either is
+  // reported here, since that error does not mention it.
+  auto removeTemp = [&] {
+    if (::unlink(tmp->path.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    reportTrouble("a temporary file is left behind: {}",
+                  base::Error::FromErrno(err, "remove " + tmp->path).Text());
+  };
   if (int err = base::WriteAll(tmp->fd, data); err != 0) {
     ::close(tmp->fd);
     removeTemp();
@@ -137,19 +182,42 @@
 }
 
 // Needs mu_ held. The flag is set before the file is read, so a missing or malformed file is not
-// tried again and leaves the defaults in place for this App.
+// tried again and leaves the defaults in place for this App. Callers do not learn of that, so the
+// reason is reported here, once per App.
 void App::loadSettingsLocked() {
   if (settingsLoaded_) return;
   settingsLoaded_ = true;
   settings_ = DefaultDesktopSettings();
-  auto text = base::ReadFile(SettingsPath());
-  if (!text) return;
+  const std::string path = SettingsPath();
+  auto text = base::ReadFile(path);
+  if (!text) {
+    // No file is the normal state before the first save.
+    if (!base::Is(text.error(), base::ErrorKind::NotFound)) {
+      reportUnusedFile(path, text.error().Text());
+    }
+    return;
+  }
   auto parsed = base::Parse(*text);
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed) {
+    reportUnusedFile(path, parsed.error().Text());
+    return;
+  }
+  if (!parsed->is_object()) {
+    reportUnusedFile(path, fmt::format("expected an object, got {}", parsed->type_name()));
+    return;
+  }
   // Decoded apart from settings_: a wrong type or a negative turn count then discards the whole
   // file instead of leaving half of it applied.
   DesktopSettings stored;
-  if (!from_json(*parsed, stored) || stored.ThinkingTurns < 0) return;
+  if (auto st = from_json(*parsed, stored); !st) {
+    reportUnusedFile(path, st.error().Text());
+    return;
+  }
+  if (stored.ThinkingTurns < 0) {
+    reportUnusedFile(path, fmt::format("thinkingTurns is negative ({})", stored.ThinkingTurns));
+    return;
+  }
+  reportRefusableValues(path, stored);
   // The file's record replaces the defaults whole.
   settings_ = std::move(stored);
   thinkingTurns_ = settings_.ThinkingTurns;
@@ -242,18 +310,24 @@
 // Needs mu_ held. With "latest", both name and model come from the remembered pair: "other" and
 // "y" win even if DefaultModel says something else. An empty model keeps the provider's own. A
 // name that is not found, such as one since removed from the configuration, leaves the configured
-// provider in place.
+// provider in place; so does a provider that cannot be created. Both are reported.
 void App::applyModelDefaultLocked() {
   loadSettingsLocked();
-  std::string name = settings_.DefaultProvider;
-  std::string model = settings_.DefaultModel;
-  if (name == "latest") {
-    name = settings_.LatestProvider;
-    model = settings_.LatestModel;
-  }
+  const bool remembered = settings_.DefaultProvider == "latest";
+  const std::string name = remembered ? settings_.LatestProvider : settings_.DefaultProvider;
+  const std::string model = remembered ? settings_.LatestModel : settings_.DefaultModel;
+  // Tells the reader of a report which of the two records to look at.
+  const std::string_view origin = remembered ? "remembered" : "default";
   const auto providers = modelProvidersLocked();
   auto found = providers.find(name);
-  if (found == providers.end()) return;
+  if (found == providers.end()) {
+    // Nothing is remembered before the first model has been used, which is no trouble.
+    if (!remembered || !name.empty()) {
+      reportTrouble("{} provider {} is not configured; keeping {}", origin,
+                    base::MarshalString(name), base::MarshalString(provCfg_.EffectiveName()));
+    }
+    return;
+  }
   provider::Config chosen = found->second;
   if (!model.empty()) chosen.ModelID = model;
   // The model catalogue's listed choices (provider settings per model key) take precedence
@@ -266,7 +340,13 @@
   // Created before any member changes, so that a failure leaves prov_, provCfg_ and cfg_.Provider
   // agreeing with one another.
   auto created = provider::New(chosen);
-  if (!created) return;
+  if (!created) {
+    // Only name and model are given: the configuration itself may hold the key of the service.
+    reportTrouble("{} provider {} with model {} cannot be used: {}; keeping {}", origin,
+                  base::MarshalString(name), base::MarshalString(chosen.ModelID),
+                  created.error().Text(), base::MarshalString(provCfg_.EffectiveName()));
+    return;
+  }
   prov_ = std::move(*created);
   provCfg_ = chosen;
   cfg_.Provider = std::move(chosen);
@@ -278,8 +358,13 @@
   loadSettingsLocked();
   settings_.LatestProvider = provCfg_.EffectiveName();
   settings_.LatestModel = provCfg_.ModelID;
-  // Only a hint for the next conversation: a failed write loses nothing the user set.
-  (void)writeSettingsFile(SettingsPath(), encodeSettings(settings_));
+  // Only a hint for the next conversation: a failed write loses nothing the user set, so it is
+  // reported and otherwise passed over.
+  if (auto st = writeSettingsFile(SettingsPath(), encodeSettings(settings_)); !st) {
+    reportTrouble("the last used provider {} and model {} are not stored: {}",
+                  base::MarshalString(settings_.LatestProvider),
+                  base::MarshalString(settings_.LatestModel), st.error().Text());
+  }
 }
 
 // Takes the record as given, without checks and without writing it. Marking it as loaded keeps a
